The message text fuzz harness draws and measures its text only through disp_zenf, always in the text's own colours. The renderer's fixed colour and alpha overrides, and its width-limited, right-hand and centred draws, therefore get no fuzzed text from it. Let an input switch on each of these for its own text and supply the colour, alpha and width. These choices should come after the text's zero, so that an input without a zero there keeps its present text and its two present calls. Bytes after that zero should no longer be handed over as text.

The harness turns everything left in the input into one text and passes it to disp_zenf twice, once at position 0 and once at ZEN_MEASURE_X. Nothing in those lines sets a colour or alpha override, and no other text function is called. The game draws messages through more than that: app/mess.h also declares disp_zenRect, disp_zenRectR, disp_zenCX_ot, ZENSetCArgb and ZENSetCAlpha. The layout functions probably measure the text and then derive a new scale or position from the result, and that arithmetic deserves hostile text as much as the glyph loop does.

The main question is where the choices come from. Reading them before the text, like the scale, would be the obvious way, but it would shift the start of the text in any saved input, so an old crasher would stop reproducing what it was saved for. Running all the variants on every input is the other simple answer. That would change what every saved input does, and the overrides would hide the text's own colours, which the harness is also meant to exercise.

There is an unused place in the format. The vector takes in.rest() up to the end of the input and then appends a zero, so an input with a zero in the middle carries bytes behind it that disp_zenf probably never reaches. I can end the text at its first zero and read the options from the bytes after it. Reader returns zeros past the end, so an input without a zero selects no option and makes the same two disp_zenf calls on the same text as today.

Take 41 42 as the bytes left for the text. Today the vector holds 41 42 00, and it still holds 41 42 00 afterwards, with every option off. Now take 41 42 00 04 00 00 00 00 00 C7 00. Today all eleven bytes plus the appended zero go into a twelve-byte vector, and only the two plain calls run. With the options in place the text is 41 42 00, the option byte is 04, the colour and alpha are 0, and the width is 1 + 0xC7, which is 200. The two plain calls run first, and then disp_zenRect gets the text with width 200.

Ending the text there also makes the existing comment hold for more inputs. The comment says that the text ends at its zero, where the sanitizer sees a read past it, but with an embedded zero the vector continues after it, and a read past that zero lands in valid bytes. Once the options are kept out of the vector, the appended zero is the first zero in it.

I read the option fields in a fixed order whether or not their bits are set. A mutation that flips one bit then leaves the meaning of the following bytes alone, which suits a fuzzer better than fields that appear and disappear. The width runs from 1 to 852 * 16. Zero is excluded because a zero-width box is not a request that a caller would sensibly make. The upper end covers the wide screen whether the functions count in pixels or in sixteenths of a pixel, which I still have to check.

The overrides are set before the plain calls, so they apply to the ordinary draw as well as to the laid-out ones. Each of the three layouts has its own bit, so an input can ask for any combination, and the layout calls come last so that the plain calls are not affected by them. After drawing I call ZENResCArgb and ZENResCAlpha unconditionally, because the process handles many inputs and an override must not leak into the next one.

I add no assertion about returned widths or emitted sprites, since I have not confirmed what those functions promise for broken text; the sanitizers remain the judge. Replaying the saved inputs should show that those without a zero in their text behave as before. A few seeds worth adding later would each carry a zero followed by one option bit, so that the fuzzer starts from each override and each layout instead of having to discover them.

@@ -1,6 +1,8 @@
 // Message text as the renderer reads it: control codes, ruby, icons and line breaks, drawn and
 // measured at the input's scale, with the game parameter words the ruby and colours read taken
-// from the input too.
+// from the input too. Bytes after the text's zero choose colour and alpha overrides and the laid-out
+// draws (fitted to a width, right-hand, centred).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "app/file.h"
@@ -21,6 +23,38 @@
     return c;
 }
 void ignore(const PRIM_SPR&) {}
+
+// Bits of the option byte.
+enum : u32 {
+    TEXT_COLOUR = 0x1,   // fixed colour
+    TEXT_ALPHA = 0x2,    // fixed alpha
+    TEXT_RECT = 0x4,     // also drawn by disp_zenRect
+    TEXT_RECT_R = 0x8,   // also drawn by disp_zenRectR
+    TEXT_CENTRE = 0x10,  // also drawn by disp_zenCX_ot
+};
+
+struct TEXT_OPTIONS {
+    u32 bits;
+    u32 colour;  // 0xAARRGGBB
+    u8 alpha;
+    int width;
+};
+
+// Every field is read whatever the bits say, so that flipping one bit moves no other field.
+TEXT_OPTIONS read_options(fuzz::Reader& in) {
+    TEXT_OPTIONS o{};
+    o.bits = in.u8();
+    o.colour = in.u32();
+    o.alpha = in.u8();
+    o.width = 1 + in.u16() % (852 * 16);
+    return o;
+}
+
+void draw_laid_out(const char* text, int scale, const TEXT_OPTIONS& o) {
+    if (o.bits & TEXT_RECT) disp_zenRect(text, 0, 0, o.width, scale);
+    if (o.bits & TEXT_RECT_R) disp_zenRectR(text, 0, 0, o.width, scale);
+    if (o.bits & TEXT_CENTRE) disp_zenCX_ot(text, 0, scale, ZEN_LAYER_DEFAULT);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +99,20 @@
     tcut_help_icon_num = 60;
     app_wk.user_contype[0] = -1;
     zen_sprt_capture = ignore;
-    // The text ends at its zero, exactly where the sanitizer sees a read past it.
-    std::vector<char> text(in.rest(), in.rest() + in.left());
-    text.push_back(0);
+    // The text ends at its first zero, exactly where the sanitizer sees a read past it. The options
+    // follow that zero; an input without one is all text and chooses none.
+    const uint8_t* end = std::find(in.rest(), in.rest() + in.left(), 0);
+    std::vector<char> text(in.rest(), end);
+    fuzz::Reader tail(end, in.left() - text.size());
+    text.push_back(char(tail.u8()));  // the zero, also when the input ended before it
+    const TEXT_OPTIONS opt = read_options(tail);
+    if (opt.bits & TEXT_COLOUR) ZENSetCArgb(opt.colour);
+    if (opt.bits & TEXT_ALPHA) ZENSetCAlpha(opt.alpha);
     disp_zenf(text.data(), 0, 0, scale);
     disp_zenf(text.data(), ZEN_MEASURE_X, 0, scale);
+    draw_laid_out(text.data(), scale, opt);
+    ZENResCArgb();
+    ZENResCAlpha();
     zen_sprt_capture = nullptr;
     app_wk.game_param = nullptr;
     app_wk.game_param_num = 0;
